Printing ignores two choices that a printer can carry. When the selected pages are separate ranges, such as 1 and 4-5, the pages in the gap are printed as well. When the printer is set to last page first, the sheets still come out from the first page on. That wastes paper, and a long score has to be sorted by hand. Printing should produce just the selected pages, in the order asked for. Direct printing should still print the whole score from page one, and a newly opened preview should start in score order.

PrintDocument reduces the printer's settings to two numbers. It reads fromPage() and toPage(), replaces an unset limit with the first or last page, clamps both to the score and then loops from first to last. That is enough for one continuous range. However, a QPrinter in Qt 6 can hold several ranges, and fromPage() and toPage() then give only the outermost pages. The loop also never asks for pageOrder(), and Qt leaves that setting to the application to carry out.

Take a score of 6 pages with the ranges 1 and 4-5. At present first is 1 and last is 5, so the loop draws pages 1, 2, 3, 4 and 5 and returns 5. The user asked for three pages and gets two extra ones. With the new selection the pages are 1, 4 and 5, and the result is 3.

The second example is a score of 5 pages with the range 2 to 9 and the order LastPageFirst. Today the loop draws 2, 3, 4, 5, because the order plays no part. With the change it draws 5, 4, 3, 2. The clamping is the same as before and the count returned is still 4, so only the sequence differs.

I put the decision into a helper, pages_to_print, which returns the page numbers in printing order, and PrintDocument then walks that list. The alternative is to keep the loop, skip pages inside it and run it backwards when the order asks for that. That would mix selection with painting and make two details harder to get right: a selection without any page must not begin a print job, and newPage() must not be called before the first page that is really drawn. With the list ready before painter.begin(), an empty selection simply returns 0.

Inside the helper I keep the limits from fromPage() and toPage() and use pageRanges() only as a filter between them. When no ranges are set, isEmpty() is true and every page between the limits is taken, which is what happens now. A single range contains all pages between its own limits, so it also gives the same pages as today. A range of 7 to 9 on 5 pages leaves the list empty and still returns 0 before any job begins.

The condition for newPage() has to change with the loop. The present test compares page with first, which works only when the pages ascend from first; in reverse order the first page drawn is the highest one, and the test would ask for a new page straight away. I use printed > 0 instead. A drawing that throws leaves the loop, so every pass after the first has at least one printed page behind it. The meaning of the result stays the same: if the third of 5 selected pages throws, the result is 2.

Drawing pages out of sequence should be safe with the default source. The engine's draw_page takes any page from 1 to the page count of the last paginate, and the count has been taken before the loop starts. A custom PrintSource receives the page number as before, so it must not assume that the numbers ascend by one. That assumption would be new only for callers that set separate ranges or the reverse order.

The printer object is shared between the commands, so a setting chosen in one print dialog is still there for the next command. OnFilePrintDirect already clears a leftover range for that reason. Once the order counts, it needs the same treatment, otherwise direct printing would come out reversed after an earlier dialog asked for that. I reset the order to FirstPageFirst beside setFromTo(0, 0), which keeps that command's output as it is now.

The preview goes through PrintDocument too, so a leftover reverse order would suddenly show the score backwards on screen. I reset the order before the preview dialog is constructed. An order chosen later, in the print dialog that the preview itself opens, is set on the same printer and is then probably honoured, because Qt asks for painting again through paintRequested. I leave the ranges alone there: the preview already follows a leftover range today, and it will now also leave out the gaps between separate ranges.

A test should set a PrintSource that reports a fixed count and records the page numbers it is asked to draw. With 6 pages and the ranges 1 and 4-5 it should record 1, 4, 5 and get 3 back. With 5 pages, a range of 2 to 9 and LastPageFirst it should record 5, 4, 3, 2. A printer without ranges should still give all pages in ascending order, and 7 to 9 on 5 pages should give 0 with nothing drawn. A source that throws on its third call in reverse order should give 2, which also pins down the changed loop.

@@ -3,7 +3,8 @@
  * printer. CreateClient has to run before OnInitialUpdate has a tab to activate. A tab switch
  * arrives as a message, becomes a mode number through the window's caption and is sent on to the
  * main frame, whose mode then decides whether the script view uses the scroll bar. Printing first
- * counts the pages, which also lays them out, and then draws them.
+ * counts the pages, which also lays them out, and then draws those that the printer's settings
+ * select, in the order they ask for.
  */
 #include "app/lorv_view.h"
 
@@ -23,12 +24,16 @@
 
 #include <QFileDialog>
 #include <QMouseEvent>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <vector>
 
 const QString CLorvView::script_caption = QStringLiteral("脚本编辑");
 const QString CLorvView::screen_edit_caption = QStringLiteral("屏幕编辑");
@@ -80,6 +85,27 @@
     if (event->modifiers() & Qt::ControlModifier)
         flags |= mouse_flag::control;
     return flags;
+}
+
+// The pages that the printer's settings select from a score of count pages, in printing order.
+// Qt reports 0 for a limit that is not set, which here means the first or the last page. With
+// 5 pages, a range of 2 to 9 gives 2 to 5, and 7 to 9 gives no page at all.
+std::vector<int> pages_to_print(const QPrinter& printer, int count)
+{
+    const int first = printer.fromPage() > 0 ? printer.fromPage() : 1;
+    const int last = std::min(printer.toPage() > 0 ? printer.toPage() : count, count);
+    // The two limits only enclose the selection: for "1,4-5" they are 1 and 5, and the ranges
+    // tell that 2 and 3 are not wanted.
+    const QPageRanges ranges = printer.pageRanges();
+    std::vector<int> selected;
+    for (int page = first; page <= last; ++page) {
+        if (ranges.isEmpty() || ranges.contains(page))
+            selected.push_back(page);
+    }
+    // Qt leaves the page order to the application.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(selected.begin(), selected.end());
+    return selected;
 }
 
 }  // namespace
@@ -296,25 +322,21 @@
     const int pages = prepare_printing(printer);
     if (pages <= 0)
         return 0;
-    // Qt reports 0 for a limit that is not set, which here means the first or the last page. With
-    // 5 pages, a range of 2 to 9 prints 2 to 5, and 7 to 9 returns 0 before a print job is begun.
-    int first = printer.fromPage() > 0 ? printer.fromPage() : 1;
-    int last = printer.toPage() > 0 ? printer.toPage() : pages;
-    first = std::max(first, 1);
-    last = std::min(last, pages);
-    if (first > last)
+    // A selection without any page of the score returns 0 before a print job is begun.
+    const std::vector<int> selected = pages_to_print(printer, pages);
+    if (selected.empty())
         return 0;
     QPainter painter;
     if (!painter.begin(&printer))
         return 0;
     int printed = 0;
-    for (int page = first; page <= last; ++page) {
+    for (const int page : selected) {
         // begin() has already opened the first page, so a new one is asked for between pages;
         // otherwise the job would start with a blank sheet.
-        if (page > first)
+        if (printed > 0)
             printer.newPage();
-        // A page counts once its drawing has returned. If page 3 of 5 throws, the loop stops, the
-        // painter is still ended and the result is 2.
+        // A page counts once its drawing has returned. If the third of 5 selected pages throws,
+        // the loop stops, the painter is still ended and the result is 2.
         try {
             OnPrint(painter, printer, page);
             ++printed;
@@ -355,8 +377,10 @@
 void CLorvView::OnFilePrintDirect()
 {
     QPrinter& printer = this->printer();
-    // Clears a range left by an earlier print dialog, so the whole score is printed.
+    // Clears a range and a page order left by an earlier print dialog, so the whole score is
+    // printed from its first page on.
     printer.setFromTo(0, 0);
+    printer.setPageOrder(QPrinter::FirstPageFirst);
     // The user is asked for a file when there is neither a printer nor an output file name;
     // cancelling prints nothing.
     if (QPrinterInfo::availablePrinters().isEmpty() && printer.outputFileName().isEmpty()) {
@@ -372,7 +396,10 @@
 
 void CLorvView::OnFilePrintPreview()
 {
-    QPrintPreviewDialog preview(&printer(), this);
+    QPrinter& printer = this->printer();
+    // The preview opens in score order, whatever order an earlier print dialog left behind.
+    printer.setPageOrder(QPrinter::FirstPageFirst);
+    QPrintPreviewDialog preview(&printer, this);
     // Each time the preview needs painting it hands in its printer, and PrintDocument counts and
     // draws the pages anew.
     connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* p) { PrintDocument(*p); });
